AppendUtf8 encodes a surrogate as if it were an ordinary character. When a caller appends the two halves of a pair in separate calls, as "#n" characters in the text form can require, the string ends up with six bytes that are not valid UTF-8, and reading it back gives six wrong characters instead of one. A high surrogate followed directly by a low surrogate should leave the single four-byte sequence of the character they stand for. A surrogate without its partner should keep the bytes it gets today, and other code points must encode as before.

AppendUtf8 chooses the encoded length from the range of CodePoint alone. Surrogates lie between 0x800 and 0x10000, so they fall into the three-byte branch and are encoded there like any other value. The function takes no account of what Text already ends with, and therefore it cannot notice that the call before it appended the first half of a pair.

This matters because characters can reach AppendUtf8 as UTF-16 code units, one per call. FormText.cpp passes the number of a "#n" character directly as a char32_t, and a character beyond U+FFFF is probably written there as two such numbers. Utf16ToUtf8 does not have this problem, because it holds the whole vector and can look at Units[I + 1] before it encodes anything.

Take U+1F600, whose halves are D83D and DE00, or 55357 and 56832 in decimal. Today the first call appends ED A0 BD and the second appends ED B8 80. Text then holds six bytes. NextCodePoint computes 0xD83D from the first three, finds that this is a high surrogate, and takes the lead byte alone. The continuation bytes after it are stray, so they stand for themselves too. Utf8ToUtf16 therefore returns the six units 00ED, 00A0, 00BD, 00ED, 00B8 and 0080, none of which belongs to the intended character.

With the new behaviour the first call still leaves ED A0 BD. The second call sees that CodePoint is a low surrogate and that Text ends in an encoded high one, removes those three bytes, joins the halves into 0x1F600 and encodes the result in the four-byte branch. Text ends with F0 9F 98 80, which decodes to 0x1F600, and Utf8ToUtf16 splits that back into D83D DE00.

I considered doing the pairing in the caller instead. It would have to read ahead to the next number, or remember the previous one, and it would repeat the surrogate arithmetic that this code already contains. A separate encoder object with a pending half is another possibility, but it would need a new declaration in the header and some call to finish the text. The end of Text already holds everything that is needed, so AppendUtf8 can keep its signature and carry no state between calls.

Replacing every surrogate with U+FFFD as soon as it arrives would keep the string valid, but it would also destroy the high half before its partner comes. For that reason the high half has to stay recognisable in Text. Its present three-byte form does this well, and leaving it alone also means that an unpaired surrogate gives the same bytes as before. Utf16ToUtf8 still turns unpaired surrogates into U+FFFD, because it makes that decision before it calls AppendUtf8.

Recognising the trailing half needs exact bounds. D800 encodes as ED A0 80 and DBFF as ED AF BF, so the lead must be ED, the high four bits of the middle byte must be A, and the last byte must be a continuation byte. Low surrogates have a middle byte from B0 to BF and do not match. The ordinary character U+D7FF is ED 9F BF, and its middle byte also fails the test. ED itself is never a continuation byte, so these three bytes cannot be the tail of a longer valid sequence.

Order and adjacency then follow from the same check. A low surrogate that comes first finds no high half and stays as three bytes, and a high one after it does not look back at all. If two high surrogates precede a low one, only the second joins and the first keeps its bytes. Any character between the halves prevents the join, because Text no longer ends in the high one. After a completed pair, another low surrogate sees 9F 98 80 at the end in the example above, and it is not joined either. A Text shorter than three bytes is rejected before any byte is read.

There is one consequence that a caller could notice beyond the corrected pair: AppendUtf8 can now replace the last three bytes of Text instead of only adding to it. This happens only when CodePoint is a low surrogate. The call in Filer.cpp passes an unsigned char, so it can never reach that case. The values in CodePage.cpp are probably all ordinary characters as well, since they come from a Windows-1252 mapping. The check also cannot tell who wrote the trailing bytes, so a high half that came into Text by another route is joined too, which I think is the right reading of those bytes.

The join formula would now be needed in two places, in AppendUtf8 and in Utf16ToUtf8, so I prefer to give it one small helper and let both use it. The bases 0xD800, 0xDC00 and 0x10000 become named constants, which the range checks and the split in Utf8ToUtf16 share. The test for either kind of surrogate also gets one name, because Utf16ToUtf8 and NextCodePoint both spell it out today. These rearrangements leave the results of those three functions unchanged for the same input.

I leave the rule in NextCodePoint as it is. It could be taught to accept an encoded pair of six bytes, but the header promises that a byte which does not start valid UTF-8 is returned as itself, and other readers may depend on that. Correcting the text where it is built is the narrower choice. The comment there should say, however, that a half still without its partner is read byte by byte, since AppendUtf8 deliberately leaves such a half in place.

A test should append D83D and then DE00 to a string that already holds "A" and expect 41 F0 9F 98 80. It should also pin the ends of the range: D800 with DC00 gives F0 90 80 80, which is U+10000, and DBFF with DFFF gives F4 8F BF BF, which is U+10FFFF. These two pairs exercise both limits of the middle-byte check.

The negative cases deserve equal care. A lone D83D must stay ED A0 BD, and a lone DE00 must stay ED B8 80. DE00 followed by D83D must give six bytes, and so must U+D7FF followed by DC00. D83D, then "a", then DE00 must give seven bytes with nothing joined. It still has to be checked that the text form parser appends consecutive "#n" characters to the same string, because the halves can only meet if they are adjacent there.

@@ -3,6 +3,8 @@
  * NextCodePoint decodes one UTF-8 sequence and AppendUtf8 encodes one code point. Neither
  * direction throws on bad input. An unpaired surrogate in UTF-16 becomes U+FFFD, and a UTF-8 byte
  * that starts no valid sequence is taken alone as the code point with the same value.
+ * AppendUtf8 also accepts the halves of a surrogate pair in two calls: a low surrogate joins the
+ * high one that Text ends with, and both become one four-byte sequence.
  */
 #include "platform/classes/TextCodec.h"
 
@@ -10,30 +12,76 @@
 
 namespace {
 
+// UTF-16 writes a code point from 0x10000 upward as a high and a low surrogate, each of which
+// carries ten bits of the distance from 0x10000.
+constexpr char32_t SupplementaryBase = 0x10000;
+constexpr char32_t HighSurrogateBase = 0xD800;
+constexpr char32_t LowSurrogateBase = 0xDC00;
+
+// AppendUtf8 encodes a single surrogate in three bytes.
+constexpr size_t SurrogateLength = 3;
+
 bool IsContinuation(unsigned char C) {
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
     return (C & 0xC0) == 0x80;
 }
 
 bool IsHighSurrogate(char32_t U) {
-    return U >= 0xD800 && U <= 0xDBFF;
+    return U >= HighSurrogateBase && U < LowSurrogateBase;
 }
 
 bool IsLowSurrogate(char32_t U) {
-    return U >= 0xDC00 && U <= 0xDFFF;
+    return U >= LowSurrogateBase && U <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t U) {
+    return IsHighSurrogate(U) || IsLowSurrogate(U);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t High, char32_t Low) {
+    return SupplementaryBase + ((High - HighSurrogateBase) << 10) + (Low - LowSurrogateBase);
+}
+
+// The high surrogate whose three bytes end Text, or 0 if Text ends in anything else.
+char32_t TrailingHighSurrogate(const String& Text) {
+    if (Text.size() < SurrogateLength) {
+        return 0;
+    }
+    size_t Start = Text.size() - SurrogateLength;
+    auto Lead = static_cast<unsigned char>(Text[Start]);
+    auto Middle = static_cast<unsigned char>(Text[Start + 1]);
+    auto Last = static_cast<unsigned char>(Text[Start + 2]);
+    // High surrogates are ED A0 80 to ED AF BF; a middle byte from B0 upward makes a low one.
+    if (Lead != 0xED || (Middle & 0xF0) != 0xA0 || !IsContinuation(Last)) {
+        return 0;
+    }
+    return 0xD000 | ((Middle & 0x3F) << 6) | (Last & 0x3F);
 }
 
 } // namespace
 
 // The range picks one to four bytes, and the lead byte's high bits give the length. U+00E9 gives
 // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+//
+// A low surrogate first looks for its partner at the end of Text. D83D leaves ED A0 BD there, and
+// DE00 then replaces these three bytes with F0 9F 98 80, the encoding of U+1F600.
 void AppendUtf8(String& Text, char32_t CodePoint) {
+    if (IsLowSurrogate(CodePoint)) {
+        char32_t High = TrailingHighSurrogate(Text);
+        if (High != 0) {
+            Text.resize(Text.size() - SurrogateLength);
+            CodePoint = JoinSurrogates(High, CodePoint);
+        }
+    }
     if (CodePoint < 0x80) {
         Text += static_cast<char>(CodePoint);
     } else if (CodePoint < 0x800) {
         Text += static_cast<char>(0xC0 | (CodePoint >> 6));
         Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
-    } else if (CodePoint < 0x10000) {
+    } else if (CodePoint < SupplementaryBase) {
+        // A surrogate without its partner is encoded here too, so that a low one appended next
+        // can still find a high one.
         Text += static_cast<char>(0xE0 | (CodePoint >> 12));
         Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
         Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
@@ -50,12 +98,11 @@
     Result.reserve(Units.size());
     for (size_t I = 0; I < Units.size(); ++I) {
         char32_t U = Units[I];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // A high surrogate followed by a low one joins into one code point.
         if (IsHighSurrogate(U) && I + 1 < Units.size() && IsLowSurrogate(Units[I + 1])) {
-            U = 0x10000 + ((U - 0xD800) << 10) + (Units[I + 1] - 0xDC00);
+            U = JoinSurrogates(U, Units[I + 1]);
             ++I;
-        } else if (IsHighSurrogate(U) || IsLowSurrogate(U)) {
+        } else if (IsSurrogate(U)) {
             U = 0xFFFD;
         }
         AppendUtf8(Result, U);
@@ -88,10 +135,11 @@
         }
         Result = (Result << 6) | (C & 0x3F);
     }
-    // Overlong forms and surrogates are not valid UTF-8: take the byte alone.
+    // Overlong forms and surrogates are not valid UTF-8: take the byte alone. This includes a
+    // surrogate that AppendUtf8 encoded and that never met its partner.
     bool Valid =
         Count == 1 ||
-        (Count == 2 && Result >= 0x800 && !IsHighSurrogate(Result) && !IsLowSurrogate(Result)) ||
+        (Count == 2 && Result >= 0x800 && !IsSurrogate(Result)) ||
         (Count == 3 && Result >= 0x10000 && Result <= 0x10FFFF);
     // E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 to 0x110000, above 0x10FFFF; both fail
     // and yield their lead byte alone.
@@ -112,9 +160,9 @@
         char32_t U = NextCodePoint(Text, Pos);
         // 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200:
         // D83D DE00.
-        if (U >= 0x10000) {
-            Units.push_back(static_cast<char16_t>(0xD800 + ((U - 0x10000) >> 10)));
-            Units.push_back(static_cast<char16_t>(0xDC00 + ((U - 0x10000) & 0x3FF)));
+        if (U >= SupplementaryBase) {
+            Units.push_back(static_cast<char16_t>(HighSurrogateBase + ((U - SupplementaryBase) >> 10)));
+            Units.push_back(static_cast<char16_t>(LowSurrogateBase + ((U - SupplementaryBase) & 0x3FF)));
         } else {
             Units.push_back(static_cast<char16_t>(U));
         }
